The main menu and the selection popup offer the same sub-menus for rounding and merging, vertex moves, triangle splits, mirroring, rotation and scaling, but only the layout of the vertex moves is shared. The other titles and entry orders are written out twice, and the vertex moves still take their ids as long positional lists, so the two menus can drift apart unnoticed. Describe each of these sub-menus in one place, where it is easy to check that an entry has the right id for both menus. Titles, ids, order and separators in both menus must stay exactly as they are.

The main menu and the selection popup both offer six sub-menus that work on vertices and triangles: rounding and merging, vertex moves, triangle splits, mirroring, rotation and scaling. Each command has one id for the main menu and another for the popup, for example `kMirrorLeftRight` and `kPopupMirrorLeftRight`. The ids differ on purpose, but the titles and the order of the entries are meant to be the same.

Today only one of the six has a shared layout. `vertexMoves` holds the titles of its five inner sub-menus, and both callers pass their own ids. For the other five, `buildMain` and `buildSelectionPopup` each write the title, the entries and, in the case of the splits, the inner separator. Nothing connects the two copies, so a retitled or reordered sub-menu in one of them compiles cleanly and leaves the other behind.

`vertexMoves` itself solves only half of the problem. It takes five `std::initializer_list<int>` parameters, and four of them receive three ids each. If a caller swaps the `relative` and `position` lists, the compiler accepts it, and the alignment commands appear under the title for relative moves. The comment in the function asks callers to keep the order, which shows that the signature cannot enforce it. Checking one entry also means counting positions in two calls that stand far apart.

The simplest step would be to copy the `vertexMoves` pattern five more times, so that each sub-menu gets a function with a list of ids as its parameter. That would share the titles, but the order of the entries would still be written twice, once at each call. An omitted popup command would also go unnoticed, because a shorter list is just as valid as a full one. I want the entries themselves to be written once, and not only the titles.

So I turn the description around. Each entry becomes a pair of ids, `TwinIds`, with the main menu's id first and the popup's second, and each sub-menu becomes a function that takes a `MenuPlace`. The caller says which menu it is building, and `twin` picks the matching id from the pair. The call sites no longer contain any ids for these sub-menus, so there is no order left for them to get wrong.

The pairs are also easy to review. In `{kAlignTop, kPopupAlignTop}` the two names differ only by the `Popup` prefix, and the same holds for every pair in the six sub-menus. A mismatch such as `{kAlignTop, kPopupAlignBottom}` stands out on its own line. The compiler would still accept it, since both values are plain `int`, so this is a gain in readability and not a static guarantee.

I considered deriving the popup's id from the main menu's id through a lookup table, with the menu trees written only in terms of main ids. That would add a second structure to keep complete and a case for ids that are missing from it. With the pair written where the entry stands, no lookup can fail. A single function that returns all six sub-menus together is no better, because the two menus arrange them differently.

That difference in arrangement has to survive. In the main menu the triangle splits come directly after the vertex moves, followed by mirroring, rotation and scaling. In the popup a separator follows the vertex moves, then come mirroring, rotation and scaling, and the splits are last. I therefore give each sub-menu its own function and leave the outer order and the outer separators to `buildMain` and `buildSelectionPopup`. The inner separator before the last split belongs to the sub-menu in both menus, so it moves into `triangleSplits`.

Take mirroring as an example. Under the present lines `buildMain` lists `kMirrorLeftRight`, `kMirrorTopBottom` and `kMirrorFrontBack`, and the popup separately lists `kPopupMirrorLeftRight`, `kPopupMirrorTopBottom` and `kPopupMirrorFrontBack`. Under the new lines `mirrors(MenuPlace::MainMenu)` gives the first three ids in that order, and `mirrors(MenuPlace::SelectionPopup)` gives the other three in the same order. The title is the same text in both results, as it is today.

The splits show the separator case. Today the popup's sub-menu holds `kPopupSplitInFour`, `kPopupSplitInThree`, `kPopupSplitInTwo`, a separator and `kPopupSplitFourAndTwo`. With `triangleSplits(MenuPlace::SelectionPopup)` it holds the same five items in the same positions. Because a separator has no id, `triangleSplits` builds its item list from `twin` and `sep()` directly, whereas the other sub-menus can use the shorter `twins` helper, which only takes pairs.

The titles need some care because of translation. `FCW_TR_NOOP` marks a literal for the catalogue, so each title has to remain a literal inside the macro and must not become an argument passed in from outside. Every new function keeps its marked literal in its own body, with the same characters and the same "Menu" context. The literals also have static storage, which the `std::string_view` in `MenuItem` relies on.

Some popup entries stay as they are. `kPopupRecolour` and `kPopupReverseSelection` are direct items of the popup and not part of a shared sub-menu. `kPopupSplitPickedInFour` and `kPopupSplitPickedInThree` are ids of their own without a main menu partner in the splits, so forcing them into a pair would be wrong. The two comments that describe `vertexMoves` as the only shared layout become false, so I reword them.

Callers should notice nothing. The main window walks `mainMenu()`, the Qt host fills its popups from `trianglePopup()` and `selectionPopup()`, and all of them read finished `MenuItem` trees. The new types and helpers sit in the unnamed namespace beside the existing ones, so no declaration changes. The pairs are only read while a tree is being built, and the resulting items hold a plain id as before.

A test should pin down both halves of the promise. For each shared sub-menu it should find the item with the same title in the main menu and in `selectionPopup()`, and check that both have the same number of children with the same kinds in the same order. It should also compare `commandIdsOf` for the vertex moves with the expected ids, which are 18 in each menu: four groups of three and one group of six. The second check matters because a pair written the wrong way round would keep the shape intact and still send the other menu's id.

@@ -1,8 +1,8 @@
 /*
  * Builds the editor's menus and toolbar as plain data trees that the window turns into its menu
- * bar, popups and buttons. The small helpers make MenuItem values, and vertexMoves builds one
- * group of five sub-menus that the main menu and the selection popup fill with their own command
- * ids, so both keep the same shape. Each public accessor builds its tree on its first call and
+ * bar, popups and buttons. The small helpers make MenuItem values. The sub-menus that the main
+ * menu and the selection popup share are written once, with both command ids of each entry side by
+ * side, so both keep the same shape. Each public accessor builds its tree on its first call and
  * returns the same object from then on. commandIdsOf flattens any tree into the ids it can send,
  * and it expands the recent-files placeholder into its run of consecutive ids.
  */
@@ -20,10 +20,23 @@
 
 using K = MenuItem::Kind;
 
+// The two menus that share the vertex and triangle sub-menus.
+enum class MenuPlace { MainMenu, SelectionPopup };
+
+// One shared entry. Each menu sends an id of its own for it; the main menu's always comes first.
+struct TwinIds {
+    int inMainMenu;
+    int inSelectionPopup;
+};
+
 // A command item carries only its id. Its empty text tells the window to take the label from the
 // command table.
 MenuItem cmd(int id) {
     return {K::Command, id, {}, {}};
+}
+// The command item of a shared entry, with the id that `place` sends.
+MenuItem twin(const TwinIds& ids, MenuPlace place) {
+    return cmd(place == MenuPlace::MainMenu ? ids.inMainMenu : ids.inSelectionPopup);
 }
 // A separator has id 0 and no children, and commandIdsOf passes over it.
 MenuItem sep() {
@@ -43,18 +56,76 @@
     return out;
 }
 
-// The vertex-move sub-menus, with the main menu's or the popup's ids.
-MenuItem vertexMoves(std::initializer_list<int> relative, std::initializer_list<int> position,
-                     std::initializer_list<int> ends, std::initializer_list<int> mean,
-                     std::initializer_list<int> distance) {
-    // The five sub-menus always come in parameter order: relative, position, ends, mean, distance.
-    // Each caller passes its id lists in that same order, so the main menu and the popup match.
+// Like cmds, for shared entries.
+std::vector<MenuItem> twins(MenuPlace place, std::initializer_list<TwinIds> entries) {
+    std::vector<MenuItem> out;
+    for (const TwinIds& ids : entries) {
+        out.push_back(twin(ids, place));
+    }
+    return out;
+}
+
+// The shared sub-menus. Each menu decides only where they stand and what separates them.
+MenuItem roundAndMerge(MenuPlace place) {
+    return sub(FCW_TR_NOOP("Menu", "頂点の 集合と四捨五入"),
+               twins(place, {{kRoundVertices, kPopupRoundVertices},
+                             {kMergeVertices, kPopupMergeVertices}}));
+}
+
+MenuItem vertexMoves(MenuPlace place) {
     return sub(FCW_TR_NOOP("Menu", "頂点の移動"),
-               {sub(FCW_TR_NOOP("Menu", "縦，横，奥行き，指定量移動"), cmds(relative)),
-                sub(FCW_TR_NOOP("Menu", "縦，横，奥行きの位置合わせ"), cmds(position)),
-                sub(FCW_TR_NOOP("Menu", "端の点を基準に移動"), cmds(ends)),
-                sub(FCW_TR_NOOP("Menu", "重心の位置合わせ"), cmds(mean)),
-                sub(FCW_TR_NOOP("Menu", "軸からの距離を合わせ"), cmds(distance))});
+               {sub(FCW_TR_NOOP("Menu", "縦，横，奥行き，指定量移動"),
+                    twins(place, {{kMoveVertically, kPopupMoveVertically},
+                                  {kMoveHorizontally, kPopupMoveHorizontally},
+                                  {kMoveInDepth, kPopupMoveInDepth}})),
+                sub(FCW_TR_NOOP("Menu", "縦，横，奥行きの位置合わせ"),
+                    twins(place, {{kAlignVertically, kPopupAlignVertically},
+                                  {kAlignHorizontally, kPopupAlignHorizontally},
+                                  {kAlignInDepth, kPopupAlignInDepth}})),
+                sub(FCW_TR_NOOP("Menu", "端の点を基準に移動"),
+                    twins(place, {{kAlignTop, kPopupAlignTop},
+                                  {kAlignBottom, kPopupAlignBottom},
+                                  {kAlignLeft, kPopupAlignLeft},
+                                  {kAlignRight, kPopupAlignRight},
+                                  {kAlignFront, kPopupAlignFront},
+                                  {kAlignBack, kPopupAlignBack}})),
+                sub(FCW_TR_NOOP("Menu", "重心の位置合わせ"),
+                    twins(place, {{kMeanOnVerticalAxis, kPopupMeanOnVerticalAxis},
+                                  {kMeanOnHorizontalAxis, kPopupMeanOnHorizontalAxis},
+                                  {kMeanOnDepthAxis, kPopupMeanOnDepthAxis}})),
+                sub(FCW_TR_NOOP("Menu", "軸からの距離を合わせ"),
+                    twins(place, {{kDistanceFromVerticalAxis, kPopupDistanceFromVerticalAxis},
+                                  {kDistanceFromHorizontalAxis, kPopupDistanceFromHorizontalAxis},
+                                  {kDistanceFromDepthAxis, kPopupDistanceFromDepthAxis}}))});
+}
+
+MenuItem triangleSplits(MenuPlace place) {
+    return sub(FCW_TR_NOOP("Menu", "三角形の分割"),
+               {twin({kSplitInFour, kPopupSplitInFour}, place),
+                twin({kSplitInThree, kPopupSplitInThree}, place),
+                twin({kSplitInTwo, kPopupSplitInTwo}, place), sep(),
+                twin({kSplitFourAndTwo, kPopupSplitFourAndTwo}, place)});
+}
+
+MenuItem mirrors(MenuPlace place) {
+    return sub(FCW_TR_NOOP("Menu", "対称図形に変換"),
+               twins(place, {{kMirrorLeftRight, kPopupMirrorLeftRight},
+                             {kMirrorTopBottom, kPopupMirrorTopBottom},
+                             {kMirrorFrontBack, kPopupMirrorFrontBack}}));
+}
+
+MenuItem rotations(MenuPlace place) {
+    return sub(FCW_TR_NOOP("Menu", "回転"),
+               twins(place, {{kRotateVerticesAboutOrigin, kPopupRotateVerticesAboutOrigin},
+                             {kRotateTrianglesAboutOrigin, kPopupRotateTrianglesAboutOrigin},
+                             {kRotateTriangles, kPopupRotateTriangles},
+                             {kRotateVertices, kPopupRotateVertices}}));
+}
+
+MenuItem scalings(MenuPlace place) {
+    return sub(FCW_TR_NOOP("Menu", "伸縮（拡大縮小）"),
+               twins(place, {{kScaleTriangles, kPopupScaleTriangles},
+                             {kScaleVertices, kPopupScaleVertices}}));
 }
 
 // The top-level entries, left to right. The recent-files entry stores only kRecentFile1. The
@@ -102,23 +173,9 @@
                  cmds({kLoadReference, kReferenceSettings, kRemoveReference})),
              sep(), cmd(kLoadPalette), cmd(kExportPalette), cmd(kPaletteFromModel)}),
         sub(FCW_TR_NOOP("Menu", "加工"),
-            {sub(FCW_TR_NOOP("Menu", "頂点の 集合と四捨五入"),
-                 cmds({kRoundVertices, kMergeVertices})),
-             vertexMoves(
-                 {kMoveVertically, kMoveHorizontally, kMoveInDepth},
-                 {kAlignVertically, kAlignHorizontally, kAlignInDepth},
-                 {kAlignTop, kAlignBottom, kAlignLeft, kAlignRight, kAlignFront, kAlignBack},
-                 {kMeanOnVerticalAxis, kMeanOnHorizontalAxis, kMeanOnDepthAxis},
-                 {kDistanceFromVerticalAxis, kDistanceFromHorizontalAxis, kDistanceFromDepthAxis}),
-             sub(FCW_TR_NOOP("Menu", "三角形の分割"),
-                 {cmd(kSplitInFour), cmd(kSplitInThree), cmd(kSplitInTwo), sep(),
-                  cmd(kSplitFourAndTwo)}),
-             sub(FCW_TR_NOOP("Menu", "対称図形に変換"),
-                 cmds({kMirrorLeftRight, kMirrorTopBottom, kMirrorFrontBack})),
-             sub(FCW_TR_NOOP("Menu", "回転"),
-                 cmds({kRotateVerticesAboutOrigin, kRotateTrianglesAboutOrigin, kRotateTriangles,
-                       kRotateVertices})),
-             sub(FCW_TR_NOOP("Menu", "伸縮（拡大縮小）"), cmds({kScaleTriangles, kScaleVertices})),
+            {roundAndMerge(MenuPlace::MainMenu), vertexMoves(MenuPlace::MainMenu),
+             triangleSplits(MenuPlace::MainMenu), mirrors(MenuPlace::MainMenu),
+             rotations(MenuPlace::MainMenu), scalings(MenuPlace::MainMenu),
              sep(), cmd(kOrientOutward), cmd(kOrientInward), sep(), cmd(kSymmetry),
              cmd(kSymmetryPlane)}),
         sub(FCW_TR_NOOP("Menu", "ﾍﾙﾌﾟ(&H)"), cmds({kHelp, kAbout})),
@@ -134,33 +191,16 @@
                         cmds({kPopupSplitPickedInFour, kPopupSplitPickedInThree}))});
 }
 
-// Same root shape as the triangle popup. The vertex moves reuse the main menu's layout through
-// vertexMoves, with the popup's own ids.
+// Same root shape as the triangle popup. The sub-menus are the ones shared with the main menu,
+// with the popup's own ids. Here the triangle splits come last.
 MenuItem buildSelectionPopup() {
     return sub(
         "",
         {cmd(kPopupCopy), cmd(kPopupCut), cmd(kPopupDelete), cmd(kPopupPaste), sep(),
          cmd(kPopupRecolour), cmd(kPopupReverseSelection), sep(), sep(),
-         sub(FCW_TR_NOOP("Menu", "頂点の 集合と四捨五入"),
-             cmds({kPopupRoundVertices, kPopupMergeVertices})),
-         vertexMoves({kPopupMoveVertically, kPopupMoveHorizontally, kPopupMoveInDepth},
-                     {kPopupAlignVertically, kPopupAlignHorizontally, kPopupAlignInDepth},
-                     {kPopupAlignTop, kPopupAlignBottom, kPopupAlignLeft, kPopupAlignRight,
-                      kPopupAlignFront, kPopupAlignBack},
-                     {kPopupMeanOnVerticalAxis, kPopupMeanOnHorizontalAxis, kPopupMeanOnDepthAxis},
-                     {kPopupDistanceFromVerticalAxis, kPopupDistanceFromHorizontalAxis,
-                      kPopupDistanceFromDepthAxis}),
-         sep(),
-         sub(FCW_TR_NOOP("Menu", "対称図形に変換"),
-             cmds({kPopupMirrorLeftRight, kPopupMirrorTopBottom, kPopupMirrorFrontBack})),
-         sub(FCW_TR_NOOP("Menu", "回転"),
-             cmds({kPopupRotateVerticesAboutOrigin, kPopupRotateTrianglesAboutOrigin,
-                   kPopupRotateTriangles, kPopupRotateVertices})),
-         sub(FCW_TR_NOOP("Menu", "伸縮（拡大縮小）"),
-             cmds({kPopupScaleTriangles, kPopupScaleVertices})),
-         sub(FCW_TR_NOOP("Menu", "三角形の分割"),
-             {cmd(kPopupSplitInFour), cmd(kPopupSplitInThree), cmd(kPopupSplitInTwo), sep(),
-              cmd(kPopupSplitFourAndTwo)})});
+         roundAndMerge(MenuPlace::SelectionPopup), vertexMoves(MenuPlace::SelectionPopup), sep(),
+         mirrors(MenuPlace::SelectionPopup), rotations(MenuPlace::SelectionPopup),
+         scalings(MenuPlace::SelectionPopup), triangleSplits(MenuPlace::SelectionPopup)});
 }
 
 } // namespace
